The decoder tests for the decoder's own commands, for re-running a linked expression and for calls across scripts run only on TOB0 files, although scenarios also come as TOB1. A fault that affects only TOB1 scripts, such as a label or return position taken from the wrong offset, would pass these tests. Run the command and edge-case table and the linked-expression test on both forms, and check that the loaded script really has the requested form. Also cover calls and returns between scripts of different forms. A failure should say which form it concerns.

The table loop in the edge-case test calls `h.Run(c.source)`, and the linked-expression test calls `h.Run` with a source string alone. The host's `Run` takes a second parameter, `tob1`, which defaults to false, so both tests pack their sources as TOB0. The decoder's results for a TOB1 script go unchecked in these places, even though the test host can already produce one.

The two forms are not identical on disk. The store's `TobLayout` records a `messageWords` offset for TOB1, which is 0 for TOB0, and the text area is the last part of either file. Label offsets, the cursor and return positions are all relative to the start of that text area. The decoder should therefore behave the same once the text start is known, and that is the property I want these tests to hold it to.

For the table, I wrap the existing loop in a loop over `false` and `true` and pass the value to `Run`. I considered adding a form column to the rows, but every expected result is meant to be independent of the form. A column would either double the rows or leave someone to decide which rows deserve TOB1. The outer loop keeps the table as it stands and also applies both forms to any row added later.

Two rows show the effect. For `"@cmd 42\nB\n"`, handler 42 answers -7, so the row expects -4 from `RunText`, empty text and one recorded call. For `"@nop\n@cmd 15\nA\n"`, it expects 0, the text `A` and one call. Today each row is checked once, on a TOB0 file. With the new loop each is checked twice, and the TOB1 run must give the same -4 and 0, the same text and the same call count.

Passing `true` is not enough evidence on its own. If the form were lost between the packer and the loader, the second pass would silently repeat the first and still succeed. So both looped tests also compare `CurrentScript()->tob1` with the requested form. The current script should still be there after each table row, because a call or jump with a missing target leaves the current script as it was, and the end of the text does not unload it.

The linked-expression test deserves the same treatment because it runs one loaded script twice. `{Score + 1}` gives 8 on the first run, since the host's `Score` starts at 7. After `SetVar` stores 41 and the cursor returns to 0, the second run gives 42. Cursor 0 means the start of the text area, so in a TOB1 file this also checks that the rewind lands on the text and not on whatever precedes it. A fresh `Host` for each form keeps the variable and the recorded calls from carrying over.

Running whole scenarios in one form still leaves out a script of one form that calls a script of the other. The return stack has to restore the right script as well as the right offset, and a position kept relative to the wrong text start could go unnoticed when all the scripts share a form. I add a separate test for this, because its point is the mixture and not the release behaviour that the neighbouring test also exercises.

In that test `MAIN` and `B` take one form and the preloaded `A` takes the other, and the loop then swaps them. `MAIN` calls `A`, `A` calls `B`, and both return, so every call and every return changes form, in both directions. The page must read `M1A1B1A2M2`. The final jump to `B` collects `B1`, reaches a return with an empty stack and ends with 0. That jump goes between two scripts of the same form, so I do not count it as a mixed case. The test also checks the form of the preloaded script and of the one left on the script stack.

Once a test loops over forms, a failure message without the form is hard to act on. A small helper returns the text to append, and the existing messages keep the row name in front of it. I prefer this to repeating the conditional expression in each assertion. The comment at the top describes what the tests cover, so it should mention both forms too.

No production code has to change, and no existing expectation is dropped or loosened: the TOB0 pass makes the same checks as before. I expect the TOB1 pass to succeed because the decoder reads the text area through offsets that the store has already resolved. If a row fails only in TOB1, that is a decoder or store fault to fix there, not a reason to give the row a different expected value.

@@ -1,5 +1,6 @@
 // The scenario decoder over the test host: scenarios from the packer decode to the expected pages,
-// handler calls and expression results; the decoder's own commands; malformed records refused
+// handler calls and expression results; the decoder's own commands, expressions run again and calls
+// across scripts, in TOB0 and TOB1 files alike; malformed records refused
 // before any of them runs; expressions and inline code that yield, fault or never end; packed
 // commands.
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 std::string S(const char* utf8)
 {
     return winapi::Utf8ToSjis(utf8);
+}
+
+// The file form, for the message of a failed check.
+const char* Form(bool tob1)
+{
+    return tob1 ? " in TOB1" : " in TOB0";
 }
 
 TEST(TgsDecoder, ScenarioDecodesToPagesAndHandlerCalls)
@@ -115,14 +122,18 @@
         {"a handler's value below -1 gives -4", "@cmd 42\nB\n", -4, "", 1},
         {"no-op commands", "@nop\n@cmd 15\nA\n", 0, "A", 1},
     };
-    for (const auto& c : cases) {
-        Host h;
-        h.frame->results[40] = 5;
-        h.frame->results[41] = -1;
-        h.frame->results[42] = -7;
-        EXPECT_EQ(h.Run(c.source), c.result) << c.name;
-        EXPECT_EQ(std::string(h.frame->Text()), S(c.text)) << c.name;
-        EXPECT_EQ(h.frame->calls.size(), c.calls) << c.name;
+    // The results do not depend on the file form.
+    for (const bool tob1 : {false, true}) {
+        for (const auto& c : cases) {
+            Host h;
+            h.frame->results[40] = 5;
+            h.frame->results[41] = -1;
+            h.frame->results[42] = -7;
+            EXPECT_EQ(h.Run(c.source, tob1), c.result) << c.name << Form(tob1);
+            EXPECT_EQ(h.frame->CurrentScript()->tob1, tob1) << c.name << Form(tob1);
+            EXPECT_EQ(std::string(h.frame->Text()), S(c.text)) << c.name << Form(tob1);
+            EXPECT_EQ(h.frame->calls.size(), c.calls) << c.name << Form(tob1);
+        }
     }
     // A stopped text goes on after the record that stopped it; no script gives -2.
     Host h;
@@ -136,14 +147,17 @@
 
 TEST(TgsDecoder, ExpressionsAreLinkedOnceAndRunAgain)
 {
-    Host h;
-    ASSERT_EQ(h.Run("@wait {Score + 1}\n"), 0);
-    h.SetVar(0, 0, 41);
-    h.frame->SetCursor(0);
-    ASSERT_EQ(h.frame->RunText(), 0);
-    ASSERT_EQ(h.frame->calls.size(), 2u);
-    EXPECT_EQ(h.frame->calls[0].pairs[0].value, 8u);
-    EXPECT_EQ(h.frame->calls[1].pairs[0].value, 42u);
+    for (const bool tob1 : {false, true}) {
+        Host h;
+        ASSERT_EQ(h.Run("@wait {Score + 1}\n", tob1), 0) << Form(tob1);
+        EXPECT_EQ(h.frame->CurrentScript()->tob1, tob1) << Form(tob1);
+        h.SetVar(0, 0, 41);
+        h.frame->SetCursor(0);
+        ASSERT_EQ(h.frame->RunText(), 0) << Form(tob1);
+        ASSERT_EQ(h.frame->calls.size(), 2u) << Form(tob1);
+        EXPECT_EQ(h.frame->calls[0].pairs[0].value, 8u) << Form(tob1);
+        EXPECT_EQ(h.frame->calls[1].pairs[0].value, 42u) << Form(tob1);
+    }
 }
 
 TEST(TgsDecoder, YieldingFaultingAndEndlessCode)
@@ -209,6 +223,23 @@
     ASSERT_NE(h.frame->JumpLabel("C", "c", 0), 0u);
     EXPECT_EQ(h.frame->RunText(), 0);
     EXPECT_TRUE(h.frame->PreloadedScripts().empty());
+}
+
+// MAIN and B have one file form and A the other: every call and return goes from one to the other.
+TEST(TgsDecoder, CallsAndReturnsCrossFileForms)
+{
+    for (const bool tob1 : {false, true}) {
+        Host h;
+        h.frame->AddFile("A.TOB", Pack("*a\nA1\n@call \"b\" \"B\"\nA2\n@return\n", !tob1));
+        h.frame->AddFile("B.TOB", Pack("*b\nB1\n@return\n", tob1));
+        ASSERT_EQ(h.Run("@preload \"A\"\nM1\n@call \"a\" \"A\"\nM2\n@page\n@jump \"b\" \"B\"\n", tob1), 0) << Form(tob1);
+        EXPECT_EQ(h.frame->pages, std::vector<std::string>{"M1A1B1A2M2"}) << Form(tob1);
+        EXPECT_EQ(std::string(h.frame->Text()), "B1") << Form(tob1);
+        ASSERT_EQ(h.frame->PreloadedScripts().size(), 1u) << Form(tob1);
+        EXPECT_EQ(h.frame->PreloadedScripts()[0]->tob1, !tob1);
+        ASSERT_EQ(h.frame->ScriptStack().size(), 1u) << Form(tob1);
+        EXPECT_EQ(h.frame->ScriptStack()[0]->tob1, tob1);
+    }
 }
 
 // Starts a script of file's size whose text is all NUL, then writes file's text area over it in
